A caller can ask a running sparse calibration to stop, but the request is only noticed once the Ceres solver is iterating. Before that, the run does the library's calibration of a spread of views and then finds a starting pose for every view. With many views, a user who cancels early waits for all of that work. A stop request should also be honoured before the initial library calibration and before each view's starting pose. The caller should get the same stopped result as for a stop during the refinement. Runs that are not stopped should give the results they give today.

The stop request reaches the sparse calibration as options.stopRequested. In solve, that function is only used through the StopWhenAsked callback, which is pushed onto solverOptions.callbacks just before ceres::Solve. A run ended that way is recognised by ceres::USER_FAILURE and returned as a result that carries only the solver and the stopped flag. Nothing asks the function before Ceres starts.

The work before Ceres is not small. startingPoint first calibrates up to SPARSE_START_VIEWS views, and then calls solveLensPose once for every view in the set. The first part is bounded by that constant, but the second grows with the view count. The sparse solver exists for large view counts, so this is where a cancelled run is most likely to keep a user waiting.

Take 500 views and a stop function that turns true while the initial library calibration is running. Under the present lines, all 500 poses are still solved, the costs and the problem are built, and only the solver's callback sees the request. With the new lines, the function is asked again before view 0, so startingPoint returns without solving any pose. If the function turns true while view 120 is being solved instead, the loop ends at the check for view 121. That makes 121 poses solved rather than 500.

I make startingPoint return a bool: true when the starting point is complete, false when the caller asked to stop. It asks once on entry and once at the top of each pass of the pose loop. The first pass of that loop also covers the moment right after the library calibration, so a separate check there would only ask twice in a row. After the last pose I leave the question to the solver's callback, which Ceres calls from its first iteration on.

Another way would be to throw a cv::Exception from startingPoint and catch it in solve. I do not like that, because the same function already throws StsNoConv for a view without a pose, and a cancelled run is not an error. A bool keeps the two outcomes apart and costs one if in solve. Reusing StopWhenAsked is no better: it takes a ceres::IterationSummary and answers with a Ceres return type, neither of which makes sense before the solver exists.

The stopped result is now needed in two places in solve, so I move its construction into a small stoppedResult function. Both exits then hand back exactly the same thing: solver set to IntrinsicSolver::Sparse, stopped set to true, and every other field at its default. A caller that already checks stopped needs no new case. The condition after ceres::Solve keeps both of its parts, so the way a stopped solve is told from a failed one does not change.

An empty stopRequested has to stay harmless, since calling an empty std::function throws std::bad_function_call. The stopAsked helper tests the function before calling it, so a caller who sets none takes the same path as before. When a function is set but keeps answering false, the intrinsics and the poses are computed in the same order from the same inputs, so the result does not change. The function is simply called more often: once on entry and once per view. That is negligible next to a pose solve.

There is one visible shift in precedence. Suppose the stop function is already true and some view has no starting pose. Today the pose loop reaches that view and throws StsNoConv before anyone looks at the stop request. With the check at the top of each pass, the run ends as stopped before it gets there. I think that is right, because someone who has cancelled has no use for an error about a view. A view that fails while no stop is asked for still throws the same message.

When startingPoint returns false, intrinsics may be uninitialised and poses incomplete. solve therefore has to return before it touches either of them, and the check sits directly on the call, ahead of the costs and the problem. I state this in the comment above startingPoint, so a later caller does not read half-filled arrays. The comment on stopRequested in the options header speaks of asking between the solver's iterations, and it should be widened separately to cover the starting point.

A test can count the calls to the stop function. If it answers true at the first call, the result should be stopped with IntrinsicSolver::Sparse, and the count should be exactly 1. If it answers true at the third call on a set of several views, the run should end after a single pose with a count of 3 and with empty poses and perViewErrors. A function that always answers false should give the same record as no function at all, and should be asked more often than the number of views.

@@ -4,7 +4,8 @@
  * least squares with Ceres, then reports RMS errors, deviations and covariance. calibrateSparse
  * checks the views and turns the lens model and the bend choice into template arguments.
  * startingPoint gives a first guess from the library's calibration of a spread of views and then a
- * pose for each view. Ceres then minimises the residuals of ViewReprojection, whose analytic
+ * pose for each view, and asks the caller's stop function before each of these steps. Ceres then
+ * minimises the residuals of ViewReprojection, whose analytic
  * Jacobians come from the lens structs' `apply`. Fit evaluates the same Jacobians again to build
  * the reduced normal matrix of the global parameters with the poses eliminated. describe turns
  * that matrix into deviations, and bendStep uses it for one Gauss-Newton step of the bend;
@@ -337,10 +338,31 @@
     }
 }
 
+// Whether the caller wants the calibration to end now. Without a stop function the answer is
+// always no.
+bool stopAsked(const IntrinsicOptions& options) {
+    // An empty std::function tests false and must not be called.
+    return options.stopRequested && options.stopRequested();
+}
+
+// What a stopped run returns: no parameters, only the solver and the stopped flag.
+IntrinsicResult stoppedResult() {
+    IntrinsicResult stopped;
+    stopped.solver = IntrinsicSolver::Sparse;
+    stopped.stopped = true;
+    return stopped;
+}
+
 // The library's calibration of a few views spread over the set, then the
-// pose of every view from its intrinsics.
-void startingPoint(const CalibrationViews& views, cv::Size imageSize, const IntrinsicOptions& options,
+// pose of every view from its intrinsics. Returns false when the caller
+// asked to stop before it was complete; intrinsics and poses are then not
+// to be used.
+bool startingPoint(const CalibrationViews& views, cv::Size imageSize, const IntrinsicOptions& options,
                    double* intrinsics, std::vector<Pose>& poses) {
+    // The library's calibration runs to its end once started, so this is the last chance to skip
+    // it.
+    if (stopAsked(options)) return false;
+
     // Takes up to SPARSE_START_VIEWS views evenly spread over the set. A view keeps its frame
     // number when frames are listed, and its index otherwise.
     CalibrationViews spread;
@@ -377,15 +399,19 @@
     // struct reads from k[4] on.
     std::copy(camera.distortion.begin(), camera.distortion.end(), intrinsics + 4);
 
-    // Each view's pose is solved on its own from the starting camera. Any view without a pose
-    // stops the calibration with StsNoConv.
+    // Each view's pose is solved on its own from the starting camera. A view without a pose makes
+    // the calibration fail with StsNoConv.
     poses.assign(static_cast<std::size_t>(views.viewCount()), Pose{});
     for (int v = 0; v < views.viewCount(); ++v) {
+        // This loop grows with the view count, so the caller is asked before every view. The first
+        // pass also covers a stop asked for during the library's calibration.
+        if (stopAsked(options)) return false;
         cv::Vec3d rvec, tvec;
         if (!solveLensPose(camera, views.objectPoints[v], views.imagePoints[v], rvec, tvec))
             CV_Error(cv::Error::StsNoConv, "no starting pose found for view " + std::to_string(v));
         poses[v] = {rvec[0], rvec[1], rvec[2], tvec[0], tvec[1], tvec[2]};
     }
+    return true;
 }
 
 // The fit at given parameters: RMS errors, the reduced normal matrix (the
@@ -548,7 +574,8 @@
     // The bend starts flat.
     double bend[BEND] = {0.0, 0.0};
     std::vector<Pose> poses;
-    startingPoint(views, imageSize, options, intrinsics, poses);
+    // After a stop the intrinsics may be unset, so nothing below may run.
+    if (!startingPoint(views, imageSize, options, intrinsics, poses)) return stoppedResult();
 
     // The residual blocks stay ours (and outlive the problem): their
     // Jacobians give the deviations once the solver is done.
@@ -594,13 +621,9 @@
     if (options.stopRequested) solverOptions.callbacks.push_back(&stop);
     ceres::Solver::Summary summary;
     ceres::Solve(solverOptions, &problem, &summary);
-    // A stopped run returns a result with no parameters, only the solver and the stopped flag.
-    if (options.stopRequested && summary.termination_type == ceres::USER_FAILURE) {
-        IntrinsicResult stopped;
-        stopped.solver = IntrinsicSolver::Sparse;
-        stopped.stopped = true;
-        return stopped;
-    }
+    // Only the stop callback ends the solver with USER_FAILURE. The result is the same as for a
+    // stop during the starting point.
+    if (options.stopRequested && summary.termination_type == ceres::USER_FAILURE) return stoppedResult();
     if (!summary.IsSolutionUsable())
         CV_Error(cv::Error::StsNoConv, "the sparse solver failed: " + summary.message);
 
@@ -706,7 +729,8 @@
 }
 
 // Throws StsBadArg for malformed views, and StsNoConv when no starting pose is found, the solver
-// fails or the result is not finite.
+// fails or the result is not finite. When options.stopRequested answers true, before the solver
+// starts or between its iterations, the result has only its solver and stopped flag set.
 IntrinsicResult calibrateSparse(const CalibrationViews& views, cv::Size imageSize, const IntrinsicOptions& options) {
     if (views.viewCount() == 0 || static_cast<int>(views.imagePoints.size()) != views.viewCount() ||
         static_cast<int>(views.objectPoints.size()) != views.viewCount())
